The verdict benchmarks time the judging and the JSON, but not the text lines that the result band and the printout show for checks that did not pass. A slowdown there would go unnoticed. Please measure this text for a current-values result in German and in English, both when each check passes and when none does, and report how many lines one result gives.

The header comment promises two costs: judging one result against a profile that sets every limit, and the verdict's JSON. The last benchmark registered is BM_VerdictJson, and nothing after it turns a verdict into text. The program has a third output, though: checkLines in judge.h gives one line per check that did not pass, in "D" or "E", for the result band and the printout. It formats numbers and builds strings, so it probably costs more than the judging itself, and today no figure covers it.

I time checkLines alone. The verdict is built once before the loop, because judging has its own target in the header comment and mixing the two would blur both figures. An alternative is to call checkLine for each check, but that function also writes a line for a passing check, so it would measure text that checkLines leaves out. I take a current-values result because it carries the most varied quantities: integers, floats, percentage bytes and a track error.

The cost depends on how many checks fail to pass, so one input is not enough. The first has 1024 pulses at 1500 1/min and 4.8 V, with small percentages, and is meant to pass throughout. For it checkLines should return an empty vector, which shows the cost of merely walking the checks. The second misses each limit. Its Drehzahl of 7000 lies outside the speed window, which makes that check NOT_JUDGED rather than FAIL, yet it still earns a line such as "Drehzahl 7000 1/min > 6000 1/min". Its Symmetrie0 of 110 is a status code, so its line takes the "Code 110 nicht bewertbar" form, while Phasenlage 248 reads as -8 percent. Together these inputs reach both the numeric wording and the code wording. At present neither input has a text figure at all; with the new benchmarks each gets one per language.

The language is an argument of the benchmark functions, and BENCHMARK_CAPTURE registers D and E under separate names. That keeps one body per input and lets a filter pick one language. Both inputs share a helper that sets the items processed, so the text reads as results per second. The helper also sets a counter called lines, from one further call after the loop, so the counting stays out of the timing.

That counter is what I would check on a first run: 0 for the passing input, and the same number above zero in both languages for the other. If the profile's limits are ever widened, a changed count shows that the inputs no longer mean what their names say. The header comment has to name the third cost too, and its target stays as it is, for judging only, because I have no basis yet for a limit on the text.

@@ -1,6 +1,7 @@
 // The cost of judging one result against a profile that sets every limit,
-// and of the verdict's JSON a kavctl line adds. One iteration is one result;
-// target: judging at most 1 µs per result.
+// of the verdict's JSON a kavctl line adds, and of the text lines the result
+// band and the printout show. One iteration is one result; target: judging at
+// most 1 µs per result.
 #include <benchmark/benchmark.h>
 
 #include "judge.h"
@@ -57,4 +58,35 @@
 }
 BENCHMARK(BM_VerdictJson);
 
+// The text lines of one judged current-values result, in "D" or "E"; the
+// counter holds how many lines the result gives.
+void writeCheckLines(benchmark::State& state, const kav::measure::AktuellWerte& w, std::string_view sprache) {
+    const Verdict v = judge(everyLimit(), w);
+    for (auto _ : state) {
+        std::vector<std::string> lines = checkLines(v, sprache);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["lines"] = static_cast<double>(checkLines(v, sprache).size());
+}
+
+// Every check passes: no line to write.
+void BM_CheckLinesAllPass(benchmark::State& state, std::string_view sprache) {
+    writeCheckLines(state, {.Impulszahl = 1024, .Drehzahl = 1500, .Frequenz = 25600, .Versorgungsspannung = 4.8f,
+                            .Stromaufnahme = 65, .Symmetrie0 = 2, .Symmetrie90 = 3, .Phasenlage = 254},
+                    sprache);
+}
+BENCHMARK_CAPTURE(BM_CheckLinesAllPass, D, "D");
+BENCHMARK_CAPTURE(BM_CheckLinesAllPass, E, "E");
+
+// No check passes: speed outside its window, symmetry 0 a code, the rest FAIL.
+void BM_CheckLinesNonePass(benchmark::State& state, std::string_view sprache) {
+    writeCheckLines(state, {.Impulszahl = 1000, .Drehzahl = 7000, .Frequenz = 116667, .Versorgungsspannung = 4.5f,
+                            .Stromaufnahme = 180, .Symmetrie0 = 110, .Symmetrie90 = 7, .Phasenlage = 248,
+                            .Spurfehler = 1},
+                    sprache);
+}
+BENCHMARK_CAPTURE(BM_CheckLinesNonePass, D, "D");
+BENCHMARK_CAPTURE(BM_CheckLinesNonePass, E, "E");
+
 } // namespace
